Count picture bytes that several pictures share only once in the space map. MapSpace recognises pictures by where they start, so when a slot's pointer leads into the middle of another slot's complete stream, both are counted at full length and the shared bytes enter pictureBytes twice. The figure then claims more room than the pictures take up. We want pictureBytes, per bank and for the whole map, to be the number of bytes the pictures really occupy. Picture counts, free runs and the largest run should stay as they are.

MapSpace takes the slot streams, skips the incomplete ones, and uses the counted set to skip any stream whose offset it has already met. For each remaining stream it records a taken range, increments pictures in the bank where the stream starts, and adds stream.end() - stream.offset to that bank's pictureBytes. The totals of the map are then the sums over the banks.

The counted set compares start offsets and nothing else. That is right for two slots with the same pointer, which is the common form of sharing. It does not help when two pointers differ but their streams overlap. A compressed stream can be entered at a later point and still run to its end marker, so one slot may lead to the head of a stream and another to a place inside it. Both offsets are new to counted, so both lengths are added in full.

An example shows the size of the error. Suppose one slot leads to 0x48000 with a complete stream of 400 bytes, and another leads to 0x4812C, which is 300 bytes further on, with a complete stream of 100 bytes. Both end at 0x48190. Today the bank at 0x48000 reports two pictures and 500 picture bytes, although only 400 bytes of the ROM hold picture data. With enough overlap the sum could even exceed the 0x4000 bytes that a bank has.

I want pictureBytes to mean occupied bytes, while pictures still counts distinct streams. These are two different questions: how many pictures start here, and how much of the ROM they fill. The second stream in the example is still a picture that a slot shows, so it must stay in the count. It only stops contributing bytes that the first stream has already contributed. After the change the example gives two pictures and 400 bytes.

The simplest correct method is to visit the pictures in order of their start and remember how far the bytes are already covered. Each picture then adds only the part from the larger of its own begin and that covered end up to its own stop. If its stop does not lie beyond that point, it adds nothing and the covered end stays put. This handles a picture nested inside another, a partial overlap and a gap between pictures with the same few lines, and it needs one pass.

The order matters, and the present loop does not have it, because it follows the order of the slot streams. I therefore split the work in two. completePictures collects the complete streams into a std::map from begin to end, which removes repeated offsets and sorts by begin at once. countPictures then walks that map and fills the banks. Since emplace keeps the first entry for an offset, repeated offsets are treated as the counted set treats them now. That set has no further purpose, so the include of set goes with it.

I considered merging all overlapping pictures into larger ranges and measuring those instead. That would give the same total for the map, but it would lose the individual starts, and the picture count per bank depends on them. I also considered counting bytes on the taken ranges, which are sorted anyway. They also hold the known tables, though, so table bytes would have to be told apart from picture bytes again. Keeping the pictures in their own container avoids both problems.

Bank attribution needs a decision when a stream runs past the end of its bank. Today all its bytes belong to the bank where it starts, and I keep that rule, because BankSpace describes its pictures as those starting in the bank. Take a stream of 32 bytes at 0x5BFF0 and another of 16 bytes at 0x5C000, both ending at 0x5C010. Today bank 0x16 reports 32 bytes, bank 0x17 reports 16, and the map reports 48. With the new rule bank 0x16 keeps 32, bank 0x17 has one picture and 0 bytes, and the map reports 32. A bank with a picture but no bytes of its own looks odd, but it follows from the rule, and the alternative would count the bytes twice.

The free space must not move. Every distinct complete stream still goes into taken with its full range, overlapping or not, and taken is still sorted before the runs are cut. So the runs, freeBytes and the largest run come out as before. Where no pictures overlap, covered never exceeds the next begin, every picture adds its full length, and pictureBytes is also the same as today.

The signature of MapSpace and the fields of SpaceMap and BankSpace do not change, so the command line and the web code that call it compile as they are. If they print pictureBytes, they show a smaller number for a ROM with overlapping pictures, and that is the intended difference. The header describes the field as the compressed bytes of the pictures. That wording is loose enough to stand, but it could state the rule on shared bytes more sharply at some later point.

A test should pin down a ROM where one slot leads into the middle of another slot's stream, and check that pictures is 2 while pictureBytes equals the length of the longer stream, for the bank and for the map. A second case with two slots on the same offset should still give one picture. A third with two separate streams should give the plain sum of their lengths. The runs in the overlapping case deserve a check as well, so that a nested picture cannot make its bytes appear free.

@@ -1,14 +1,14 @@
 /*
  * Finds where picture data may go: known tables and every complete slot stream are gathered as
  * taken ranges and cut out of the runs FreeRuns reports, and the surviving pieces are grouped per
- * bank. Banks also count the distinct complete streams starting in them, and the map sums the
- * banks and keeps the longest run.
+ * bank. Banks also count the distinct complete streams starting in them and the bytes those
+ * streams occupy, where a byte that several streams share counts once. The map sums the banks and
+ * keeps the longest run.
  */
 #include "space_map.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "rom_layout.h"
@@ -19,6 +19,19 @@
 namespace {
 
 using Range = std::pair<int64_t, int64_t>; // [begin, end)
+using PictureEnds = std::map<int64_t, int64_t>; // begin to end, in begin order
+
+// The distinct complete streams the slots lead to. A stream shared by several slots stands here
+// once; incomplete streams take no space and are left out.
+PictureEnds completePictures(const std::vector<SlotStream>& streams)
+{
+    PictureEnds pictures;
+    for (const SlotStream& stream : streams) {
+        if (stream.complete())
+            pictures.emplace(stream.offset, stream.end());
+    }
+    return pictures;
+}
 
 // The pieces of run outside every taken range that keep minLength bytes.
 void cutAround(const FreeRun& run, const std::vector<Range>& taken, int64_t minLength, std::vector<FreeRun>& out)
@@ -43,6 +56,24 @@
     keep(at, std::max(at, end));
 }
 
+// Adds each picture, and the bytes no earlier picture holds, to the bank it starts in.
+void countPictures(const PictureEnds& pictures, std::map<int64_t, BankSpace>& banks)
+{
+    // A pointer may lead into the middle of another picture. covered is the furthest end so far,
+    // and only bytes from there on are new: [100, 160) and [140, 160) are two pictures in 60
+    // bytes, not in 80.
+    int64_t covered = 0;
+    for (const auto& [begin, stop] : pictures) { // sorted by begin
+        BankSpace& bank = banks[begin / kBankSize];
+        ++bank.pictures;
+        const int64_t from = std::max(covered, begin);
+        if (stop <= from)
+            continue;
+        bank.pictureBytes += stop - from;
+        covered = stop;
+    }
+}
+
 } // namespace
 
 std::optional<FreeRun> BankSpace::largest() const
@@ -60,18 +91,10 @@
     std::vector<Range> taken;
     for (const KnownRegion& region : KnownRegions(rom, nameLength))
         taken.emplace_back(region.begin, region.end);
+    const PictureEnds pictures = completePictures(*streams);
+    taken.insert(taken.end(), pictures.begin(), pictures.end());
     std::map<int64_t, BankSpace> banks;
-    std::set<int64_t> counted;
-    for (const SlotStream& stream : *streams) {
-        // The counted set stops a stream shared by several slots from being added twice;
-        // incomplete streams take no space here.
-        if (!stream.complete() || !counted.insert(stream.offset).second)
-            continue;
-        taken.emplace_back(stream.offset, stream.end());
-        BankSpace& bank = banks[stream.offset / kBankSize];
-        ++bank.pictures;
-        bank.pictureBytes += stream.end() - stream.offset;
-    }
+    countPictures(pictures, banks);
     // cutAround walks taken in begin order and needs this sort.
     std::ranges::sort(taken);
 
@@ -90,6 +113,7 @@
     for (auto& [number, bank] : banks) {
         bank.bank = number;
         map.pictures += bank.pictures;
+        // No byte is counted in two banks, so the sum holds shared bytes once as well.
         map.pictureBytes += bank.pictureBytes;
         map.runs += bank.runs.size();
         map.freeBytes += bank.freeBytes;
